The twenty-editor test for forwarded X events checks each editor once, with all twenty open, and compares only that editor's own attack value. An event that also moved another effect would pass, and nothing there covers editors ending while others stay open. Hosts close plug-in windows in any order. The test should show that a forwarded wheel step moves the addressed effect and none of the other nineteen. This should hold with all twenty open, after some are closed or lose their parent window, and once those are open again.

The present test opens twenty editors and then loops over them. For each one it pumps two idle rounds, finds the single child window in the host's window, reads the `_XEventProc` property, rebuilds a function pointer from it and calls that function with a synthetic `Button4` press over the attack knob. The only result it looks at is the same effect's attack parameter, which must be 0.1 higher than just before the call.

That check has a blind spot. `before` is read immediately ahead of each call, for effect `i` alone. Suppose a fault made one forwarded event reach every open panel, and every attack value starts at 0.25. The step for editor 0 takes all twenty values to 0.35. Editor 1 then reads 0.35 as its `before`, ends at 0.45, and passes. The comment says each editor must answer for its own window, yet the test would not notice an editor that answers for other windows too.

The second gap is in time. Every event is sent while all twenty editors are open and none has ended. The forwarded function gets only an `XEvent*`, so the plug-in probably finds the right editor from the window id, in some record shared by the process. Such a record is most likely to go wrong when entries leave it from the middle or come back later, and this test never makes that happen.

I close the first gap by taking the attack value of every effect before the step, adding the step to the addressed entry only, and comparing all twenty afterwards. With all values at 0.25 and a step in editor 2, the expected list holds 0.35 at index 2 and 0.25 everywhere else. The faulty case from above now fails on the first call, and the message names both the editor whose value is wrong and the editor that was addressed.

For the second gap I keep the same twenty editors and carry on after the first round. Of every four, the first is closed by the host, the second loses its parent window before the close, and the last two stay open. With twenty editors that gives five closed, five orphaned and ten still open. The ended ones lie between the others in opening order, and editor 0, the oldest, is among them.

The two ways of ending deserve separate places in the pattern because they probably take different paths in the plug-in. After an ordinary close I can also check that the host's window has no children left. After `destroyParent` there is no host window to ask, so I pump five idle rounds, which gives the editor its chance to notice, and then send `effEditClose` as a host would. `EditorWindow` documents that idle closes the editor once the host has destroyed its window, so the later close should find nothing left to do.

The ten survivors are then stepped one at a time. The comparison still covers all twenty effects, including those whose editors are gone, so a step that moves the value of a closed neighbour is caught as well. After that the ten ended editors open again in new host windows and all twenty are stepped once more. Reopening matters because the X server may hand out window ids again, so a stale entry under an old id could probably shadow a new one.

Repeated steps raise a question of range. The first round uses whatever attack value the plug-in starts with, as the test does today, and the existing check already relies on one step fitting there. I should not assume that two or three fit. Before any editor ends I therefore set every attack value to 0.25 through `setParameter`. A survivor goes from 0.25 to 0.35 and then to 0.45, and a reopened editor goes from 0.25 to 0.35, all far from the upper end.

That assignment has to reach the knob before the wheel does, because the control works from the value it shows. `COstrelEditor` documents that a parameter change moves the control at the next idle, and the stepping code pumps two rounds on the addressed effect first. An editor that opens after the change presumably reads the current value when it builds its controls, and it gets the same idles in any case.

The stepping code is needed in three rounds, so the body of the present loop becomes a lambda called `forwardWheel`. A lambda fits because the body relies on `effects[i]` and `hosts[i]` belonging together and on `kEditors`, all of which are at hand inside the test. A fatal assertion in a lambda returns only from the lambda, so each round checks `HasFatalFailure()` after the call and stops the test, as the present loop does by itself.

The pairing of indices also decides how a reopened editor gets its host. `newHost()` would append to `hosts` and break the match with `effects`, so I assign a fresh `X11TestHost` to `hosts[i]` instead. That destroys the old host object, which is safe because its editor has been closed by then. I also considered a separate test with its own smaller set of editors, but it would need the same opening and stepping code, and it would not show twenty editors recovering.

Decoding the property is a job of its own and hides what the loop is about, so I move it into `eventProcOf` ahead of the fixture. It keeps both checks: the call must return `Success`, and the item count must be `sizeof(void*) / 4`, which is 2 on a 64-bit target. They become non-fatal there because the function returns a value, but a failure of either yields a null pointer, and the lambda asserts that the pointer is not null before it calls through it. The halves are read only when both conditions hold.

Two small names keep the comparisons readable. `attackOf` reads the parameter from an effect, since the value is now needed for all effects before and after each step, and `kWheelStep` states the 0.1 that one step adds. The tolerance of `1e-6f` stays. It now applies to the untouched effects too, where no difference is expected at all.

At the end the test expects that no X error has reached the host's handler. Destroying five parents under open editors is the point where a stray request on a dead window would be likely, and the plug-in is meant to keep such errors to itself. The opening comment of the tests gains the promise that editors may close in any order, because that is now something the tests hold the plug-in to.

@@ -1,8 +1,9 @@
 // The editor's window over its life, in a real X server, through the built
 // OstrelSynth.so as a host loads it: opening twice without a close leaves one
-// window and no leak, any number of editors may be open at once, and neither
-// a host window destroyed under the editor nor a parent id that is no window
-// ends the process or takes the host's own X error handler away.
+// window and no leak, any number of editors may be open at once and close in
+// any order, and neither a host window destroyed under the editor nor a
+// parent id that is no window ends the process or takes the host's own X
+// error handler away.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 constexpr int kHeight = 664;
 constexpr int kAttack = 34;                // the knob at (260, 150)
 constexpr CPoint kAttackCentre{284, 174};  // where a wheel step reaches it
+constexpr float kWheelStep = 0.1f;         // what one step adds to its value
 
 VstIntPtr VSTCALLBACK quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? kVstVersion : 0;
@@ -70,6 +72,31 @@
     while (readdir(dir)) ++count;
     closedir(dir);
     return count;
+}
+
+// The function a host that forwards events finds on the plug-in's window:
+// _XEventProc holds its address in 32-bit items, the low half first. Null
+// when the property holds no address.
+using EventProc = void (*)(XEvent*);
+
+EventProc eventProcOf(Display* display, Window window) {
+    Atom atom = XInternAtom(display, "_XEventProc", False);
+    Atom type;
+    int format;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display, window, atom, 0, 2, False, AnyPropertyType, &type, &format, &items,
+                                    &after, &data);
+    EXPECT_EQ(status, Success);
+    EXPECT_EQ(items, sizeof(void*) / 4);
+    uint64_t address = 0;
+    if (status == Success && items == sizeof(void*) / 4) {
+        const long* halves = reinterpret_cast<const long*>(data);
+        address = (uint64_t)(uint32_t)halves[0];
+        if (items == 2) address |= (uint64_t)(uint32_t)halves[1] << 32;
+    }
+    if (data) XFree(data);
+    return reinterpret_cast<EventProc>((uintptr_t)address);
 }
 
 class X11WindowLifeTest : public ::testing::Test {
@@ -110,6 +137,7 @@
     static VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, void* ptr = nullptr) {
         return effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
     }
+    static float attackOf(AEffect* effect) { return effect->getParameter(effect, kAttack); }
     static void pump(AEffect* effect, int rounds = 10) {
         for (int i = 0; i < rounds; ++i) {
             dispatch(effect, effEditIdle);
@@ -158,7 +186,8 @@
 }
 
 // Hosts that forward events call the function in _XEventProc with our
-// window's id: each of twenty editors must answer for its own window.
+// window's id: each of twenty editors must answer for its own window and
+// for no other, also after some of them ended and after those opened again.
 TEST_F(X11WindowLifeTest, TwentyEditorsOpenAtOnceEachAnswerTheirForwardedEvents) {
     constexpr int kEditors = 20;
     for (int i = 0; i < kEditors; ++i) {
@@ -168,27 +197,17 @@
         ASSERT_TRUE(host.valid());
         ASSERT_EQ(dispatch(effect, effEditOpen, host.parentHandle()), 1) << "editor " << i;
     }
-    for (int i = 0; i < kEditors; ++i) {
+    auto forwardWheel = [&](int i) {
         pump(effects[i], 2);
         Display* display = hosts[i]->getDisplay();
         std::vector<Window> children = hosts[i]->children();
         ASSERT_EQ(children.size(), 1u) << "editor " << i;
-        Atom atom = XInternAtom(display, "_XEventProc", False);
-        Atom type;
-        int format;
-        unsigned long items, after;
-        unsigned char* data = nullptr;
-        ASSERT_EQ(XGetWindowProperty(display, children[0], atom, 0, 2, False, AnyPropertyType, &type, &format, &items,
-                                     &after, &data),
-                  Success);
-        ASSERT_EQ(items, sizeof(void*) / 4);
-        const long* halves = reinterpret_cast<const long*>(data);
-        uint64_t address = (uint64_t)(uint32_t)halves[0];
-        if (items == 2) address |= (uint64_t)(uint32_t)halves[1] << 32;
-        XFree(data);
-        auto eventProc = reinterpret_cast<void (*)(XEvent*)>((uintptr_t)address);
-
-        float before = effects[i]->getParameter(effects[i], kAttack);
+        EventProc eventProc = eventProcOf(display, children[0]);
+        ASSERT_NE(eventProc, nullptr) << "editor " << i;
+
+        std::vector<float> expected;
+        for (AEffect* effect : effects) expected.push_back(attackOf(effect));
+        expected[i] += kWheelStep;
         XEvent wheel = {};
         wheel.xbutton.type = ButtonPress;
         wheel.xbutton.display = display;
@@ -197,8 +216,46 @@
         wheel.xbutton.y = kAttackCentre.v;
         wheel.xbutton.button = Button4;
         eventProc(&wheel);
-        EXPECT_NEAR(effects[i]->getParameter(effects[i], kAttack), before + 0.1f, 1e-6f) << "editor " << i;
-    }
+        for (int other = 0; other < kEditors; ++other) {
+            EXPECT_NEAR(attackOf(effects[other]), expected[other], 1e-6f)
+                << "editor " << other << " after a step in editor " << i;
+        }
+    };
+    for (int i = 0; i < kEditors; ++i) {
+        forwardWheel(i);
+        if (HasFatalFailure()) return;
+    }
+
+    // A value that leaves room for the steps to come.
+    for (AEffect* effect : effects) effect->setParameter(effect, kAttack, 0.25f);
+    // Of every four, the host closes the first, destroys the parent of the
+    // second before its close, and leaves the last two open.
+    auto ends = [](int i) { return i % 4 < 2; };
+    for (int i = 0; i < kEditors; ++i) {
+        if (i % 4 == 1) {
+            hosts[i]->destroyParent();
+            pump(effects[i], 5);
+        }
+        if (ends(i)) dispatch(effects[i], effEditClose);
+        if (i % 4 == 0) EXPECT_EQ(hosts[i]->children().size(), 0u) << "editor " << i;
+    }
+    for (int i = 0; i < kEditors; ++i) {
+        if (!ends(i)) forwardWheel(i);
+        if (HasFatalFailure()) return;
+    }
+
+    // Those that ended open again in new windows, and all twenty answer.
+    for (int i = 0; i < kEditors; ++i) {
+        if (!ends(i)) continue;
+        hosts[i] = std::make_unique<X11TestHost>(kWidth, kHeight);
+        ASSERT_TRUE(hosts[i]->valid());
+        ASSERT_EQ(dispatch(effects[i], effEditOpen, hosts[i]->parentHandle()), 1) << "editor " << i;
+    }
+    for (int i = 0; i < kEditors; ++i) {
+        forwardWheel(i);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(gHostErrors.load(), 0);
 }
 
 // Destroying the host's window takes ours with it; the editor closes at its
